Several main-loop tests can pass even when the rule they describe is broken. An upload request without any part is left out of the upload list, so an extra one goes unnoticed. Printed files could be collected on first sight, and a reading job could be asked about after one second. The empty-outbox check tests the path text instead of the folder, and a homework-window sign-in could ask the service twice. Please make these checks fail in those situations, and cover a print that is still growing, because these tests are what guards the timing rules.

The weakness is in the tests themselves, not in the application code that they drive. Each affected check states a rule in its comment or its name, but then samples the behaviour at a point where a broken implementation gives the same answer as a correct one. I want each of these checks to look at the moment, or count the thing, that separates the two.

I start with `uploaded()`, because the upload tests compare against its result. It loops over the recorded POST requests to the print route and keeps a request only if `r.parts` is not empty. A request without a part therefore disappears from the list. The helper serves tests that count uploads, so dropping a request there hides exactly what those tests look for.

Take the retry test at nine seconds. Requests A and B have gone out, and the test expects `uploaded().size()` to be 2. Suppose the loop wrongly sends a third request at that moment and its body has no part. Today the helper returns {"A", "B"}, the size is 2 and the check passes. If every request has an entry, the helper returns {"A", "B", "(no parts)"}, the size is 3 and the check fails.

I considered an `EXPECT_FALSE(r.parts.empty())` inside the helper instead. That would report the malformed request, but the returned list would still be one entry short, and an assertion hidden in a const query is easy to miss. A visible marker keeps the list as long as the request log, and it prints in the failure message. The marker differs from every content these tests upload, so it cannot match an expected entry by accident.

The collecting test has a sampling problem. It ticks once, advances two seconds, ticks again, and only then counts collected log lines, panels and jobs. An implementation that moves both files on the very first tick ends with the same two log lines, two open panels and two jobs in `sending`. The comment "sizes seen" describes a rule that no check enforces.

`Spool` has a `settle` of 1.5 seconds and records when each size was first observed. With a clock that moves in whole seconds, the looks at 0 and 1 second must leave the files alone, and the look at 2 seconds must move them. So I tick at 0 and 1, and each time I expect both names still in the printed folder, no jobs and no panel. After the tick at 2 seconds the printed folder must be empty. I leave `settle` out of the assertions, because the test is about what a tick does and not about a constant.

The same test looks only at the first job's step, although its name promises something for each print. I check every job in `prints.all` and also expect two files in the outbox. That is what waiting without a device means on disk, and it complements the existing check that nothing reaches the print route.

Settling has a second half that this test cannot show, because its files never change: a new size has to restart the wait. For that I want a separate case with a file that grows. It is seen with 5 bytes at 0 seconds, grows to 9 bytes, and is seen again at 1 second. At 2 seconds the first size is two seconds old, but the current one is only one second old, so the file must stay. At 3 seconds it moves. An implementation that never resets its start time would move it at 2 seconds and fail. I also read the queued file back, so the case confirms that the whole text "%PDF-more" arrives in the outbox.

The last outbox check in the retry test is a plain mistake. `state->places().outbox().empty()` calls `std::filesystem::path::empty`, which asks whether the path has any characters. The path ends in "outbox", so this is always false and the left operand never decides anything. It was probably meant to accept a missing folder, but in that case `fs::is_empty` is evaluated and throws. The test would then stop with an exception instead of accepting the folder as empty.

Replacing the left operand with `!fs::exists(...)` would repair that one line. However, I need folder listings in the collecting tests as well, so a small fixture helper that returns sorted file names serves all of them. It passes an `std::error_code` to `fs::directory_iterator`, so a missing folder gives an empty list. A failed comparison then prints the names that are left, which says more than a false boolean. The names need sorting because directory iteration has no fixed order, and `std::sort` needs `<algorithm>`.

With that helper, the nine-second step of the retry test can also say what is waiting: exactly the B and C files, in name order. This matters because a refused print that vanished from the outbox would otherwise show up only one step later, as a missing upload. At ten seconds the list must be empty.

The reading-job test has the same sampling problem as the collecting test. Its check "within 3 seconds: no follow" ticks without moving the clock, and the next step jumps three seconds. An implementation that asks every second makes no request at 0 seconds elapsed and one request at 3, so the counts 1 and 2 both match. I split the jump into two seconds and one second. At two seconds the count must still be 1 and the job must still be `reading`. After one more second the count becomes 2. The total stays three seconds, so the logged "seconds" value of 3 still holds.

For the homework window, the table checks the request count only when there is no device or no child, where it must be 0. In the other rows the service could be asked twice and nothing would notice, because a scripted reply stays in place and both answers are alike. In the "down" row, for example, two requests answered with 500 give the same text as one. I compute the expected count from the row, 1 for a paired device with a child and 0 otherwise, and compare in every row. `Api` makes no retries of its own, so one request per call is the right expectation.

None of this needs a change to the application. The new expectations follow from the settle time, from the three-second rule that the fixture's comment on `advance` names, and from how the outbox is described, so they should hold as the program stands. That still has to be confirmed by running the suite. I keep every existing rule checked at least as strictly as before, and all waiting stays on the fake clock, so the added steps cost no real sleeping time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <algorithm>
 #include <fstream>
 
 #include "app/state/AppState.hpp"
@@ -68,12 +69,21 @@
     }
     // The contents of the PDFs uploaded so far, in order.
     std::vector<std::string> uploaded() const {
-        // Only the first part of each multipart upload is read; a request with no parts is left
-        // out rather than counted as empty.
+        // Only the first part of each multipart upload is read. Every request has its entry, so
+        // one that carries no part can't hide from a test that counts uploads.
         std::vector<std::string> out;
         for (const auto& r : service.requests("POST", "/api/print"))
-            if (!r.parts.empty()) out.push_back(r.parts[0].content);
+            out.push_back(r.parts.empty() ? std::string("(no parts)") : r.parts[0].content);
         return out;
+    }
+    // The names of the files in a folder, sorted; none when the folder is missing.
+    static std::vector<std::string> filesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Moves the fake clock only; no real time passes, so the 2-, 3-, 10- and 300-second rules
     // below are hit exactly.
@@ -132,17 +142,56 @@
     fs::create_directories(state->places().printed());
     for (auto name : {"a.pdf", "b.pdf"})
         std::ofstream(state->places().printed() / name) << "%PDF-" << name;
-    tick();  // sizes seen
-    advance(2);
-    tick();  // settled: both move
+    // The first look only notes the sizes, and one second is too short for them to settle: both
+    // files stay where they are.
+    for (int second : {0, 1}) {
+        tick();
+        EXPECT_EQ(filesIn(state->places().printed()),
+                  (std::vector<std::string>{"a.pdf", "b.pdf"}))
+            << "second " << second;
+        EXPECT_EQ(state->prints.all.size(), 0u) << "second " << second;
+        EXPECT_EQ(panelOpened, 0) << "second " << second;
+        advance(1);
+    }
+    tick();  // two seconds, settled: both move
+    EXPECT_EQ(filesIn(state->places().printed()), std::vector<std::string>{});
     int collected = 0;
     for (const auto& r : logs.records())
         if (r.message.rfind("print: collected ", 0) == 0) ++collected;
     EXPECT_EQ(collected, 2);
     EXPECT_EQ(panelOpened, 2);
     ASSERT_EQ(state->prints.all.size(), 2u);
-    EXPECT_EQ(state->prints.all[0].step, PrintStep::sending);
+    for (const auto& job : state->prints.all) EXPECT_EQ(job.step, PrintStep::sending);
     EXPECT_EQ(service.requests("POST", "/api/print").size(), 0u);  // no device: they wait
+    EXPECT_EQ(filesIn(state->places().outbox()).size(), 2u);
+}
+
+// A print that is still being written has a new size at the next look, and that starts the wait
+// again: two seconds after the first size the file must stay, because its last size is only one
+// second old. One second later it moves, with everything that was written.
+TEST_F(LoopFixture, AGrowingPrintIsCollectedOnlyWhenItsLastSizeHasSettled) {
+    start(false);
+    fs::create_directories(state->places().printed());
+    auto file = state->places().printed() / "a.pdf";
+    std::ofstream(file) << "%PDF-";
+    tick();  // first size seen
+    advance(1);
+    std::ofstream(file, std::ios::app) << "more";
+    tick();  // grown: the wait starts again
+    advance(1);
+    tick();  // the last size is one second old
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(state->prints.all.size(), 0u);
+    EXPECT_EQ(panelOpened, 0);
+
+    advance(1);
+    tick();  // settled
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(state->prints.all.size(), 1u);
+    EXPECT_EQ(panelOpened, 1);
+    auto queued = filesIn(state->places().outbox());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(test::readFile(state->places().outbox() / queued[0]), "%PDF-more");
 }
 
 // state->tick() is called without drain() here, so the checks right after it prove the file steps
@@ -196,10 +245,13 @@
     advance(9);
     tick();
     EXPECT_EQ(uploaded().size(), 2u);  // still waiting
+    EXPECT_EQ(filesIn(state->places().outbox()),
+              (std::vector<std::string>{"20261216-100001-000-b.pdf",
+                                        "20261216-100002-000-c.pdf"}));
     advance(1);
     tick();
     EXPECT_EQ(uploaded(), (std::vector<std::string>{"A", "B", "B", "C"}));
-    EXPECT_TRUE(state->places().outbox().empty() || fs::is_empty(state->places().outbox()));
+    EXPECT_EQ(filesIn(state->places().outbox()), std::vector<std::string>{});
     auto sent = logs.find("print: sent 20261216-100002-000-c.pdf as assignment 3");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fields.at("step"), "print");
@@ -243,7 +295,11 @@
     EXPECT_EQ(service.requests("GET", "/api/print/7").size(), 1u);
     tick();  // within 3 seconds: no follow
     EXPECT_EQ(service.requests("GET", "/api/print/7").size(), 1u);
-    advance(3);
+    advance(2);
+    tick();  // two seconds on: still no follow
+    EXPECT_EQ(service.requests("GET", "/api/print/7").size(), 1u);
+    EXPECT_EQ(state->prints.all[0].step, PrintStep::reading);
+    advance(1);
     tick();
     EXPECT_EQ(service.requests("GET", "/api/print/7").size(), 2u);
     EXPECT_EQ(state->prints.all[0].step, PrintStep::failed);
@@ -377,9 +433,9 @@
     if (c.logLine) {
         EXPECT_EQ(logs.find(c.logLine).size(), 1u);
     }
-    if (!c.paired || c.child.empty()) {
-        EXPECT_EQ(service.requests("POST", "/api/device/student-link").size(), 0u);
-    }
+    // A device with a child asks the service exactly once, whatever the answer is.
+    const std::size_t asks = c.paired && !c.child.empty() ? 1 : 0;
+    EXPECT_EQ(service.requests("POST", "/api/device/student-link").size(), asks);
 }
 
 using K = AppState::StudentLinkResult::Kind;
